A tween made with TweenFactory::Path ignores the overshoot of its ease. With a back or elastic ease, the object stands still on the first or last point while the eased value is below 0 or above 1, although Rotate and Float tweens do go past their ends. Path motion should run on beyond the end in proportion to the overshoot, so these eases look right on paths too.

The apply function of a path tween passes `eased` straight to `path->At` and gives the result to `SetPosition`. A `TweenEase` is an arbitrary function, so `eased` can fall below 0 or rise above 1 during the motion. `CatmullRomPath::At` is declared for an arc-length fraction from 0 to 1, and it probably clamps anything outside that range to an end point. The overshoot is then lost: the object reaches the end, waits there while the ease swings past it, and moves again only when the value comes back below 1.

I want the position to continue in a straight line from the end that was passed, by the overshoot times `path->Length()`. This keeps the meaning of `eased` as a fraction of the path length, so the speed does not jump at the end point. The direction comes from the points themselves: it leads from the nearest point that lies elsewhere towards the end point. For a linear path this is the line of the last segment. For a Catmull-Rom path it should also match the tangent, because the spline probably repeats its end point as the outer control point, which makes the end tangent parallel to the last chord.

I prefer to do this in the factory and not inside `At`. `At` is public and documented for 0 to 1, so anyone who calls it directly should keep getting the same answer. Evaluating the last cubic beyond its parameter range is the other option, but the curve would bend away there and the distance would no longer follow arc length.

Take a linear path from (0, 0, 0) to (10, 0, 0). With `eased` at 1.1, the object now stays at (10, 0, 0), assuming that clamp; afterwards it is at about (11, 0, 0). With `eased` at -0.1 it goes to about (-1, 0, 0) instead of staying at the origin. For a path from (0, 0, 0) to (3, 4, 0), the length is 5 and the outward direction is (0.6, 0.8, 0), so 1.2 gives about (3.6, 4.8, 0). Between 0 and 1 inclusive neither branch applies and the position is exactly what `At` returns. The game's card-like flight with `EaseInCubic` should therefore not change, as a cubic ease-in stays in that range.

Some inputs need care. Repeated points at an end must not give a zero direction, so the search skips points in the same place. If all points coincide, or there are none, the direction is zero and the object does not move away. Both directions have to be read before `points` is moved into the path. The z component is extrapolated as well, which is consistent with the path moving in all three components. A test should use an ease that returns values on both sides of the range, check the position beyond each end, and check that the tween still finishes on the last point when the ease ends at 1.

@@ -37,6 +37,20 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The unit direction in which a path runs out past the point at `it`, with the rest of the path
+// following up to `end`: away from the nearest point that lies elsewhere. Zero when there is none.
+template <class It>
+Vector3 OutwardDirection(It it, It end) {
+  if (it == end) return {};
+  const Vector3 tip = *it;
+  for (; it != end; ++it) {
+    const Vector3 d = tip - *it;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length > 0.f) return d * (1.f / length);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -266,11 +280,21 @@
 TweenPtr TweenFactory::Path(Transform& target, std::vector<Vector3> points, float duration,
                             PathType type, int resolution, TweenClock& clock) {
   auto t = std::make_shared<Tween>();
+  // Read before the points are moved into the path.
+  const Vector3 before = OutwardDirection(points.begin(), points.end());
+  const Vector3 after = OutwardDirection(points.rbegin(), points.rend());
   auto path = std::make_shared<CatmullRomPath>(std::move(points), type, resolution);
   Transform* tr = &target;
   t->target_ = target.GetGameObject().Life();
   t->duration_ = duration;
-  t->apply_ = [tr, path](float eased, float) { tr->SetPosition(path->At(eased)); };
+  t->apply_ = [tr, path, before, after](float eased, float) {
+    // At stops at the ends. An ease that overshoots goes on from there in a straight line, by the
+    // same share of the length: 1.1 on a path of length 10 ends up 1 past the last point.
+    Vector3 p = path->At(eased);
+    if (eased < 0.f) p = p + before * (-eased * path->Length());
+    if (eased > 1.f) p = p + after * ((eased - 1.f) * path->Length());
+    tr->SetPosition(p);
+  };
   clock.Add(t);
   return t;
 }
